The manuscript order tests cover file names in plain ASCII and names that are not UTF-8, but no valid UTF-8 name with letters outside ASCII. An implementation that took every accented name for non-text, or that treated two Unicode spellings of one visible name as equal, would still pass. Please add coverage showing that accented names are ordered, reconciled, moved and given scene flags like other names, and that a composed and a decomposed spelling count as different names. Writers with accented chapter titles would otherwise risk losing their order and flags unnoticed.

The functions under test match saved entries to listed documents by file name, and the rule has two halves: a name that is not UTF-8 has no entry, and any other name is compared byte for byte. The present cases exercise the first half with \xff.md, which order_documents leaves out and sync_file_entries ignores without reporting a change. The second half is checked with ASCII names only. Between the two lies a large class of ordinary names, those with accented or non-Latin letters, and nothing pins what happens to them.

The gap matters because a wrong text check would look right. Suppose a rewrite decided that a name is text only if each byte is below 0x80. The case with \xff.md, a.md and b.md would still give a.md, b.md, and the sync case with \xff.md and a.md would still return false. Yet a document with an accented name would vanish from the manuscript order, and its entry would be dropped at the next sync.

The second risk is normalization. An accented e can be stored as one code point, bytes c3 a9, or as a plain e followed by a combining accent, bytes cc 81. Both look the same on screen and both are valid UTF-8. FileEntry documents its name as matched byte for byte, so these are two names, just as Chapter.md and chapter.md are. A well-meant normalization step would break that rule, and the present cases would not notice.

I define the two spellings once, as COMPOSED_NAME and DECOMPOSED_NAME, and use them in each test. Writing the accented letter directly in the source would be shorter, but an editor that normalizes text could then make the two literals equal, and a reader could not tell them apart. Hex escapes avoid both problems, and the file already writes \xff that way. The escapes are safe here because each one is followed by a backslash or a dot, which cannot extend it.

For ordering, take entries for COMPOSED_NAME and a.md, in that order, against a listing of a.md and then COMPOSED_NAME. The expected result is COMPOSED_NAME, a.md, whereas an ASCII-only check would return a.md alone. The second case has only an entry for DECOMPOSED_NAME against the same listing. That entry names no listed document, so the result stays a.md, COMPOSED_NAME. An implementation that normalizes would move COMPOSED_NAME to the front and fail.

Reconciliation needs the returned bool as well as the entries. With COMPOSED_NAME flagged false and a.md flagged true, and both documents listed, nothing changes and the result is false. If the accented name were mistaken for non-text, its entry would go and the result would be true. With only DECOMPOSED_NAME flagged false and only COMPOSED_NAME listed, the old entry goes, a new one is appended with the flag true, and the result is true. This also confirms that the appended name keeps its bytes.

Moving gets its own test rather than more rows in the existing table, because the interesting situation needs both spellings among the entries. From COMPOSED_NAME, a.md, DECOMPOSED_NAME, moving the last in front of a.md must pick the last entry and not the first. Moving a.md in front of DECOMPOSED_NAME then checks the target lookup, and it restores the starting order. If the spellings were confused, a.md would land at the very front instead.

For the flags, both spellings start as true and only DECOMPOSED_NAME is set to false. show_scenes_for must then answer true for COMPOSED_NAME and false for DECOMPOSED_NAME. I use false for the one that is set because true is also the answer for a name without an entry, so a true there would prove little. The same entries serve file_entry_for_document, which must return DECOMPOSED_NAME with false. That rules out both the empty name given for book/\xff.md and the flag of the other spelling. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -24,6 +24,12 @@
 // alone.
 std::vector<FileEntry> entries(std::initializer_list<FileEntry> list) { return list; }
 
+// One visible name in two spellings: the accented e as a single code point, and as a plain e with
+// a combining accent. Both are UTF-8, but names match byte for byte, so they are different names.
+// The bytes are written as escapes so that no editor can normalize one spelling into the other.
+constexpr const char* COMPOSED_NAME = "caf\xc3\xa9.md";
+constexpr const char* DECOMPOSED_NAME = "cafe\xcc\x81.md";
+
 TEST(ManuscriptOrder, EntriesFirstThenTheListing) {
   // The entries decide the front of the result, and listed documents without an entry follow in
   // listing order. An entry without a listed document adds nothing: with gone.md and b.md against
@@ -45,6 +51,11 @@
       {entries({{"gone.md", true}, {"b.md", true}}), documents({"a.md", "b.md"}), documents({"b.md", "a.md"})},
       // A name that is not text has no place.
       {entries({{"a.md", true}}), documents({"\xff.md", "a.md", "b.md"}), documents({"a.md", "b.md"})},
+      // A name outside ASCII is text and has its place.
+      {entries({{COMPOSED_NAME, true}, {"a.md", true}}), documents({"a.md", COMPOSED_NAME}),
+       documents({COMPOSED_NAME, "a.md"})},
+      // An entry in the other spelling names no listed document.
+      {entries({{DECOMPOSED_NAME, true}}), documents({"a.md", COMPOSED_NAME}), documents({"a.md", COMPOSED_NAME})},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(order_documents(test.entries, test.listed), test.ordered);
@@ -72,6 +83,11 @@
       {entries({{"a.md", false}, {"b.md", true}, {"a.md", true}}), documents({"a.md", "b.md"}),
        entries({{"a.md", false}, {"b.md", true}}), true},
       {entries({{"a.md", true}}), documents({"\xff.md", "a.md"}), entries({{"a.md", true}}), false},
+      // A known name outside ASCII keeps its place and flag like any other.
+      {entries({{COMPOSED_NAME, false}, {"a.md", true}}), documents({"a.md", COMPOSED_NAME}),
+       entries({{COMPOSED_NAME, false}, {"a.md", true}}), false},
+      // A change of spelling counts as a new name, so the false flag is lost.
+      {entries({{DECOMPOSED_NAME, false}}), documents({COMPOSED_NAME}), entries({{COMPOSED_NAME, true}}), true},
   };
   for (const auto& test : cases) {
     ManuscriptConfig config;
@@ -125,6 +141,17 @@
   }
 }
 
+TEST(ManuscriptOrder, MovingNamesOutsideAscii) {
+  // Both spellings have an entry, so the moved entry and its target must be found by exact bytes.
+  const std::filesystem::path folder("book");
+  ManuscriptConfig config;
+  config.files = entries({{COMPOSED_NAME, true}, {"a.md", true}, {DECOMPOSED_NAME, false}});
+  move_file_entry(config, folder / DECOMPOSED_NAME, folder / "a.md");
+  EXPECT_EQ(config.files, entries({{COMPOSED_NAME, true}, {DECOMPOSED_NAME, false}, {"a.md", true}}));
+  move_file_entry(config, folder / "a.md", folder / DECOMPOSED_NAME);
+  EXPECT_EQ(config.files, entries({{COMPOSED_NAME, true}, {"a.md", true}, {DECOMPOSED_NAME, false}}));
+}
+
 TEST(ManuscriptOrder, SceneFlags) {
   ManuscriptConfig config;
   config.files = entries({{"a.md", false}, {"a.md", true}});
@@ -142,6 +169,13 @@
   // empty.
   EXPECT_EQ(file_entry_for_document("book/\xff.md", entries({{"", false}})), (FileEntry{"", false}));
   EXPECT_EQ(file_entry_for_document("book/n.md", {}), (FileEntry{"n.md", true}));
+  // The two spellings of one visible name have separate flags.
+  config.files = entries({{COMPOSED_NAME, true}, {DECOMPOSED_NAME, true}});
+  set_show_scenes(config, DECOMPOSED_NAME, false);
+  EXPECT_TRUE(show_scenes_for(config, COMPOSED_NAME));
+  EXPECT_FALSE(show_scenes_for(config, DECOMPOSED_NAME));
+  EXPECT_EQ(file_entry_for_document(std::filesystem::path("book") / DECOMPOSED_NAME, config.files),
+            (FileEntry{DECOMPOSED_NAME, false}));
 }
 
 }  // namespace
